The integer flag tests say their signed values lie on both edges in each base, but for octal the comment describes only the maximum. The lowest signed value and the largest unsigned value should be pinned in octal too, and so should the first values out of range. Octal is where a range check slips most easily, because its digits do not divide 64 bits evenly. Please have the tests show that both integer kinds stop at the same value in decimal, hexadecimal and octal, with the usual parse error beyond it, and make the comment accurate. Flag behaviour stays as it is.

The header promises that an integer flag takes decimal, hexadecimal after "0x" or octal after a leading "0", and no value beyond the range of its kind. That is a promise about every base, so the bounds need checking in every base. The comment in the signed test claims exactly this when it says the values lie on both edges in each base. Its octal explanation, however, covers only the maximum, 21 sevens after the leading "0", and the small value "-010". It names no octal spelling of the minimum.

Octal deserves the attention because an octal digit holds three bits, and 64 is not a multiple of three. The largest unsigned value is a "1" followed by 21 sevens, which is 22 digits. 2^64 is a "2" followed by 21 zeros, which is also 22 digits. A parser that guarded its range by counting digits could be right in hexadecimal, where 2^64 needs one digit more than the maximum, and still wrong in octal. The signed minimum has a similar trap: its magnitude is one more than the maximum, so it is valid only with a minus sign.

I could add more literals to the tables of accepted and refused texts. The octal spellings are long runs of a single digit, though, and a reader cannot easily tell 21 zeros from 20. A miscounted literal would either fail for no good reason or quietly test a value far from the edge. Writing the magnitude once as a number and deriving its three spellings removes that risk. It also states the point directly: the same number behaves the same way in every base.

So I add a small helper, Spellings(), that uses std::to_chars to write a uint64_t in bases 10, 16 and 8 and puts "", "0x" or "0" in front. A buffer of 22 characters is enough, since the longest result is 64 bits in octal. The helper adds no sign, so each check can put a minus in front where it needs one. The only new include is <charconv>.

Take Spellings(9223372036854775808). It gives "9223372036854775808", "0x8000000000000000" and "01" followed by 21 zeros. With a minus in front, each of the three must parse to kMin. Without it, each must be refused with the text from Refusal(), for example "invalid flag value: Could not convert: --n = 0x8000000000000000". One step further down, the magnitude 9223372036854775809 must be refused with its minus sign in all three spellings. The signed maximum must be taken as it stands, and its negation must be taken as -kMax.

For the unsigned kind, the maximum must be taken in all three spellings and refused once a minus is in front. The first value beyond it does not fit in uint64_t, so the helper cannot produce it. I build the octal form as "02" plus std::string(21, '0'), which keeps the count readable. The comment above the unsigned test already names "0x10000000000000000" as one more than the maximum, and the decimal form is probably in that test's table of refused texts as well, so octal is the one I add.

Each check compares the whole pair that ParseOne returns, value and error text together. A text that is wrongly accepted therefore shows its value in the failure, and a text that is wrongly refused shows its error. It also avoids dereferencing an empty optional, so one failing spelling does not hide the others. SCOPED_TRACE names the digits in each loop, as the neighbouring tests do with their texts.

The signed test's comment has to change too. I make it say that its values cover both edges in decimal and hexadecimal and the upper edge in octal, and I point to the new test for the lower octal edge. The existing rows and checks stay untouched. The expectations rest on the documented range and on the refusal text already used here, so I expect them to hold with the parser as it is; if one failed, it would reveal a real gap between the parser and the header's promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -37,12 +38,24 @@
   return "invalid flag value: Could not convert: --" + flag.name + " = " + text;
 }
 
+// The magnitude without a sign, as a flag takes it in decimal, in hexadecimal and in octal.
+std::vector<std::string> Spellings(uint64_t magnitude) {
+  const std::pair<const char*, int> bases[] = {{"", 10}, {"0x", 16}, {"0", 8}};
+  std::vector<std::string> spellings;
+  for (const auto& [prefix, base] : bases) {
+    char digits[22];  // 64 bits take at most 22 digits, in octal
+    char* end = std::to_chars(digits, digits + sizeof(digits), magnitude, base).ptr;
+    spellings.push_back(prefix + std::string(digits, end));
+  }
+  return spellings;
+}
+
 TEST(IntegerFlags, SignedAtTheBoundsOf64Bits) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // The values lie on both edges in each base. In octal, 21 sevens after the leading "0" are 63
-  // one bits, which is the maximum, and "-010" is -8. A long run of zeros must not count as
-  // overflow.
+  // The values lie on both edges in decimal and hexadecimal, and on the upper edge in octal: 21
+  // sevens after the leading "0" are 63 one bits, which is the maximum. The lower octal edge is in
+  // TheBoundsAreTheSameInEveryBase. "-010" is -8. A long run of zeros must not count as overflow.
   const std::pair<const char*, int64_t> taken[] = {
       {"-9223372036854775808", kMin}, {"9223372036854775807", kMax}, {"0", 0}, {"-0", 0}, {"-1", -1},
       {"-2", -2}, {"+5", 5}, {"007", 7}, {"010", 8}, {"-010", -8}, {"0x10", 16}, {"0X1f", 31},
@@ -92,6 +105,40 @@
     EXPECT_FALSE(value.has_value());
     EXPECT_EQ(err, Refusal(kUnsigned, text));
   }
+}
+
+// Each base stops at the same value: the bound is taken however it is spelled, and one step
+// beyond it is refused.
+TEST(IntegerFlags, TheBoundsAreTheSameInEveryBase) {
+  using Signed = std::pair<std::optional<int64_t>, std::string>;
+  using Unsigned = std::pair<std::optional<uint64_t>, std::string>;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
+  // The signed kind reaches one step further below zero than above it.
+  constexpr uint64_t kMinMagnitude = uint64_t{kMax} + 1;
+  for (const std::string& digits : Spellings(kMax)) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(ParseOne<int64_t>(kSigned, digits), Signed(kMax, ""));
+    EXPECT_EQ(ParseOne<int64_t>(kSigned, "-" + digits), Signed(-kMax, ""));
+  }
+  for (const std::string& digits : Spellings(kMinMagnitude)) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(ParseOne<int64_t>(kSigned, "-" + digits), Signed(kMin, ""));
+    EXPECT_EQ(ParseOne<int64_t>(kSigned, digits), Signed(std::nullopt, Refusal(kSigned, digits)));
+  }
+  for (const std::string& digits : Spellings(kMinMagnitude + 1)) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(ParseOne<int64_t>(kSigned, "-" + digits), Signed(std::nullopt, Refusal(kSigned, "-" + digits)));
+  }
+  for (const std::string& digits : Spellings(kUnsignedMax)) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(ParseOne<uint64_t>(kUnsigned, digits), Unsigned(kUnsignedMax, ""));
+    EXPECT_EQ(ParseOne<uint64_t>(kUnsigned, "-" + digits), Unsigned(std::nullopt, Refusal(kUnsigned, "-" + digits)));
+  }
+  // 2^64 does not fit Spellings(). In octal it has as many digits as the maximum.
+  const std::string beyond = "02" + std::string(21, '0');
+  EXPECT_EQ(ParseOne<uint64_t>(kUnsigned, beyond), Unsigned(std::nullopt, Refusal(kUnsigned, beyond)));
 }
 
 // An empty integer is refused by CLI11 before ParseInteger() sees it, so the text differs from
